The startup follower tests leave out the situation that startup is most likely to meet. The first CPU profile call is only checked with a ready core, the memory dump hook is only checked from a first value of false, and no test runs both followers in one container or reads a follower twice. Please cover a first call that finds the core not ready, including the next switch-on once it is ready, a first memory dump value of true, both followers side by side, and a repeated read. The existing checks must stay as strict as they are.

The purpose of these tests is to pin what the two followers do when they start and when the remote configuration changes later. The later changes are covered reasonably well. The start is covered thinly, although that is the moment the followers exist for. When the shell starts, the core process has probably not finished starting, so a first call that finds a core that is not ready should be an ordinary case and deserves its own check.

TheFirstCpuProfileCallOnlySwitchesItOn has two cases, one for each initial value of the CPU profile switch. An initial false sends nothing and an initial true sends a single true. Neither case says anything about readiness, and since the second one expects a send, both run with a ready core. A follower that ignored readiness on its first call only would pass this test. It would also pass the test for later changes, because that one sets coreReady to false only after the first call has happened.

The memory dump side has a similar gap. Its test ends with captures equal to false, true, false, so the hook's first value there is false. A follower that swallowed a first true, or that always began by reporting false, would not be noticed. The CPU profile follower treats its first false specially, so it is worth stating that the memory dump follower has no such rule and passes on a first value of either kind.

The natural place for the readiness cases is the existing table. I give Case a ready field and list all four combinations of ready and initial. Only a ready core with an initial true expects a send. A separate test for the unready core would repeat the same three steps, and it would hide the fact that exactly one combination of the four produces anything.

As an example, take an initial true with a core that is not ready. Under the present lines this input cannot be expressed, because the table has no such case. Under the new lines coreReady is set to false, the container is made with the CPU profile on, the follower is read, and cpuSwitches() must return an empty list. The same initial true with a ready core must still return a list holding one true, exactly as it does today.

I also want each case to go on after its first call. Once the core is ready, the test publishes a state in which the memory dump switch has changed and the CPU profile switch has not. The list must stay as it was. This shows that the follower does not make up for a missed send on the next unrelated change. A selection listener in the provider library compares the newly selected value with the last one it saw and calls back only when they differ, so this expectation rests on documented behaviour.

The next question is what happens to a follower that started before the core and later sees a real change. I add a test that starts with coreReady false, for both initial values, and publishes a state with the CPU profile off while the core is still not ready. Nothing may be sent up to that point. Then the core becomes ready, and a true followed by a false must give first a list of one true, then a list of true and false.

I deliberately bring the value to false before the core becomes ready. With an initial true, publishing true again would be no change, and the test would expect a send that must not happen. With an initial false, the extra publish repeats the same state and is harmless. I also make true the first value that the ready core gets, since a switch-on is sent whether it is treated as a first call or as a later one. The test therefore does not depend on how the follower keeps track of its first call.

Each test so far reads one follower, which says nothing about the two of them sharing a container. The follower for the hook could react to the CPU profile switch by mistake, or a state that changes both switches could reach only one of them. I add a test that reads both and steps the switches apart and then together. Starting from true and true, the hook must end with true, false, true, false, while the core must end with true, false, true. The two lists differ in length on purpose, so that swapped selections cannot pass.

A repeated read is the remaining start condition. Reading a provider again should return the cached state and not run its build a second time, because a second build could register a second listener and report every value twice. The test reads both followers twice, then changes both switches once. The hook and the core must each have seen true and then false, and a doubled listener would show up as extra entries in either list. A small helper, startBoth, reads the two followers, because this test and the side-by-side test both need it.

More tests now build a container inside a loop, and this touches the fixture. At present the first-call test clears client.sent by hand before each make, with a comment explaining why, and nothing does the same for captures. A new loop over the hook would need its own clear and could easily forget it. I move both clears into make, directly after the new container has replaced the old one and before the initial state is published. What was recorded then always belongs to the current container.

That move does not weaken anything. Each test that calls make once starts with empty lists anyway, and the loop that cleared client.sent itself gets the same effect from make. The clears come before the container's first publish and before any follower in it is read, so a call made by a new follower cannot be lost. The memory dump loop also checks that captures is still empty before the read, which shows that the hook is reached through the follower and not through the container's creation.

The test for later changes has a small hole of its own. After switching the CPU profile on, it publishes one state marked as not its selection, and that state changes only the memory dump switch. I add a second one that changes httpdns as well. The expectation that follows stays a single true, so the check becomes stricter without a new number. Publishing httpdns as off again in the later states does no harm, because those steps depend only on the CPU profile value.

I leave two things out. I do not assert what a ready core receives when the first value was an unsent true and the next change is to false, since the rule about the first call leaves some room there and I would have to check the follower's implementation first. I also do not state how the hook behaves while the core is not ready, because the side-by-side test runs with a ready core. The comment at the top gains the two rules that the new cases do pin: a value missed by an unready core is not sent afterwards, and a second read starts nothing.

@@ -1,6 +1,8 @@
 // The shell's two remote-configuration followers: each fires at once with the
 // current value, then only when its own selection changes; the CPU profile
-// switch reaches only a ready core and its first call only switches it on.
+// switch reaches only a ready core and its first call only switches it on. A
+// value that meets a core that is not ready is not sent afterwards, and reading
+// a follower again does not start it a second time.
 #include <gtest/gtest.h>
 
 #include "app/core/controller/core_controller.h"
@@ -39,10 +41,19 @@
         memoryDumpAutoCaptureHookProvider.overrideWithValue([this](bool on) { captures.push_back(on); }),
         core::coreControllerProvider.overrideWithValue(controller),
     });
+    // The client and the list outlive the containers, so what an earlier one caused would otherwise
+    // count for this one.
+    captures.clear();
+    client.sent.clear();
     publish(std::move(initial));
   }
   void publish(state::RemoteConfigState s) {
     container->readNotifier(services::remoteConfigStateStoreProvider)->publish(std::move(s));
+  }
+  // Reads both followers in the current container, the hook's first.
+  void startBoth() {
+    container->read(memoryDumpAutoCaptureSyncProvider);
+    container->read(coreCpuProfileSyncProvider);
   }
   static state::RemoteConfigState with(bool memoryDump, bool cpuProfile, bool httpdns = false) {
     state::RemoteConfigState s = state::defaultRemoteConfigState();
@@ -97,20 +108,38 @@
   EXPECT_EQ(captures, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(StartupFollowersTest, TheMemoryDumpHookGetsAFirstValueOfEitherKind) {
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial);
+    make(with(initial, false));
+    EXPECT_TRUE(captures.empty()) << "the hook is reached only once the follower is read";
+    container->read(memoryDumpAutoCaptureSyncProvider);
+    EXPECT_EQ(captures, std::vector<bool>{initial});
+    publish(with(initial, true));  // not its selection
+    EXPECT_EQ(captures, std::vector<bool>{initial});
+    publish(with(!initial, true));
+    EXPECT_EQ(captures, (std::vector<bool>{initial, !initial}));
+  }
+}
+
 TEST_F(StartupFollowersTest, TheFirstCpuProfileCallOnlySwitchesItOn) {
   struct Case {
+    bool ready;
     bool initial;
     std::vector<bool> sent;
   };
-  // A first value of false sends nothing, while a first value of true sends a single true.
-  for (const Case& c : {Case{false, {}}, Case{true, {true}}}) {
-    SCOPED_TRACE(c.initial);
-    // The client outlives the loop's containers, so what an earlier case sent would otherwise
-    // count for the next one.
-    client.sent.clear();
+  // Only a first value of true that meets a ready core is sent, as a single true.
+  for (const Case& c : {Case{true, false, {}}, Case{true, true, {true}},
+                        Case{false, false, {}}, Case{false, true, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", initial " << c.initial);
+    coreReady = c.ready;
     make(with(false, c.initial));
     container->read(coreCpuProfileSyncProvider);
     EXPECT_EQ(cpuSwitches(), c.sent);
+    // The CPU profile value stays the same here, so a ready core gets nothing more.
+    coreReady = true;
+    publish(with(true, c.initial));
+    EXPECT_EQ(cpuSwitches(), c.sent) << "a missed first value is not sent afterwards";
   }
 }
 
@@ -120,6 +149,7 @@
   // This true is a later change, not the first call, and still has to be sent.
   publish(with(false, true));
   publish(with(true, true));  // not its selection
+  publish(with(true, true, true));  // nor is httpdns
   EXPECT_EQ(cpuSwitches(), std::vector<bool>{true});
   coreReady = false;
   // The change to false is seen but not sent, so the list stays at one entry.
@@ -133,5 +163,49 @@
   EXPECT_EQ(cpuSwitches(), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(StartupFollowersTest, ACpuProfileFollowerStartedBeforeTheCoreIsReadySendsTheNextSwitchOn) {
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial);
+    coreReady = false;
+    make(with(false, initial));
+    container->read(coreCpuProfileSyncProvider);
+    // The last value seen is now false for either first value, so the true below is a change.
+    publish(with(false, false));
+    EXPECT_EQ(cpuSwitches(), std::vector<bool>{});
+    coreReady = true;
+    publish(with(false, true));
+    EXPECT_EQ(cpuSwitches(), std::vector<bool>{true});
+    publish(with(false, false));
+    EXPECT_EQ(cpuSwitches(), (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(StartupFollowersTest, BothFollowersInOneContainerKeepToTheirOwnSwitch) {
+  make(with(true, true));
+  startBoth();
+  EXPECT_EQ(captures, std::vector<bool>{true});
+  publish(with(false, true));
+  EXPECT_EQ(captures, (std::vector<bool>{true, false}));
+  publish(with(false, false));
+  EXPECT_EQ(captures, (std::vector<bool>{true, false}));
+  // This one state changes both switches and has to reach both followers.
+  publish(with(true, true));
+  publish(with(false, true));
+  // The lists differ in length, so swapped selections could not pass.
+  EXPECT_EQ(captures, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(cpuSwitches(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StartupFollowersTest, ReadingTheFollowersAgainDoesNotStartThemTwice) {
+  make(with(true, true));
+  startBoth();
+  startBoth();
+  EXPECT_EQ(captures, std::vector<bool>{true});
+  // A second listener would report this change twice.
+  publish(with(false, false));
+  EXPECT_EQ(captures, (std::vector<bool>{true, false}));
+  EXPECT_EQ(cpuSwitches(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace qirvo::shell
